When the profile is zoomed in or dragged sideways, the gradient along a part of the altitude line is placed by the whole part, even where most of it lies outside the plot. A long climb that fills the view often carries no gradient, and a part whose middle is near an edge can have its figures running over that edge. The gradient of a part that crosses an edge should stand at the middle of the visible piece, and only where it fits there. Its figures stay those of the whole part. Parts wholly in the plot keep today's labels.

The altitude line and its gradient labels treat the edges of the plot differently. `PutPart` clips a part of the line at `MarginLeft` and `right_`, so the line itself always ends cleanly. `PutGradient` receives the two rows instead and recomputes both ends with `X` and `Y`, without any clipping. Its `begin` and `end` can therefore lie far outside the plot, and everything derived from them describes a part that the user sees only in piece.

Two decisions in `PutGradient` suffer from this. The label goes to the middle of the unclipped part, and it is dropped when `InSight(middle.x)` is false. The room for it is also the unclipped length, less `2 * SymbolSize` and 30 units. So the label can vanish although the visible piece has plenty of space, and it can pass the room test although the visible piece is too short.

Take a drawing 900 wide, where `MarginRight` of 64 puts the right edge at 836. A part climbs 12000 feet over 40 miles, and the view shows its first 10 miles. Say the part runs from (46, 245.25) to (3206, 60.75) in picture units. `PutPart` draws it from the left edge to (836, 199.125), right across the plot. `PutGradient` finds the middle at x = 1626, far right of the plot, and returns. The user sees one long climb with no gradient on it, at the very zoom where that figure is probably of most interest.

With the clipped piece as the basis, the same part has its middle at (441, 222.1875) and a visible length of about 791. The label fits easily and reads "300 ft/NM" with its angle, because `GradientText` still gets the 12000 feet and 40 miles of the whole part. The gradient is constant along a straight part, so measuring feet and miles on the clipped piece would only add rounding to the same answer.

The opposite fault appears near an edge. A part from (-700, 200) to (800, 100) has its middle at x = 50, which counts as in sight. A label 80 units wide centred there begins at about x = 10, well left of `MarginLeft` at 46, where the altitude figures of the grid probably stand. Clipped, the part begins at x = 46, its middle moves to x = 423, and the label lies wholly over the plot.

The clipping already exists, but `PutPart` buries it in the act of appending points to a `Line`. The simplest patch would be to clip a second time inside `PutGradient`, and then two copies of the edge rule would have to agree. I prefer to separate the geometry from the drawing: `InPlot` takes a part as a `Stretch` and returns the visible piece or nothing. `PutLine` asks once, appends the piece to the line, and hands that same piece to `PutGradient`.

I also considered keeping the present middle and merely pushing the label inwards when it crosses an edge. That would rescue labels near an edge, but a middle at x = 1626 would pin the label against the right edge while the rest of the plot stays empty. The middle of the visible piece is easier to explain, and it equals the present position whenever the part is not clipped.

`Stretch` holds the two ends and offers `Length`, `Middle` and `Turn`. These are the three values that `PutGradient` works out by hand today from `begin` and `end`, with the same formulas. Clipping shortens a straight part without changing its direction, so `Turn` on the visible piece gives the slope of the whole apart from rounding. The offset of 12 units toward the upper side therefore keeps working as it is.

The room test needs one refinement. Today it reserves the size of a symbol at both ends, but an end cut off by the plot has no symbol standing at it. I reserve that size only for a row that `InSight` accepts. I expect `PutRow` to use the same test for drawing a row, so a row just past the edge within any slack would still have its symbol accounted for. The 30 spare units stay in every case and keep a fitted label a little away from a clipped edge, which also covers the small sideways shift caused by the 12-unit offset on a steep part.

One consequence is that some labels shown today disappear. A part from (-20, 180) to (120, 150) has a length of about 143 and its middle at x = 50, so it has space for a label 80 units wide if `SymbolSize` is 10. Only about 76 units of it are visible from x = 46 onwards, less than the label itself. Under the new rule it gets no label, which is right, since the label could only overhang the edge.

The clipping keeps its present conditions: nothing when the end is left of `MarginLeft` or the beginning is right of `right_`, and interpolation only for a part that crosses an edge. In that last case the two x values differ, so the division is safe, and a vertical part inside the plot never reaches it. A part that merely touches an edge still yields a piece of no length, which has no room for a label. Parts with no miles and level parts still return before any of this matters.

`PutLine` has to keep building one continuous line. It appends the beginning of a piece only while the line is empty, and the end of every piece after that, exactly as `PutPart` does. This relies on the parts arriving from left to right, so the comment about that moves to `PutLine`. The gradients are still put before the line, because the line is put after the loop, so the order of items in the `Drawing` does not change. The comment on the margins names `PutPart` as the place of the clipping and has to name `InPlot` instead.

Callers need no change. Those that pass `SheetProfileSize` with `ProfileView::Whole` show the complete route, so its parts should lie inside the plot and their labels should stay where they are. The editor's picture uses `Moved` on its view, and there the difference is noticeable: while a part reaches past both edges of the plot, dragging slides the line underneath and the label keeps to the middle of the plot, following the line up or down.

Tests should pin down a long climb zoomed to its first quarter, checking that its label exists, reads as it does in the whole view, and stands at the middle of the visible piece. A second case should have a part whose visible piece is shorter than its label and expect no gradient. A third should compare the label of an unclipped part with the middle of its two symbols, and a fourth should check that the clipped line still begins and ends exactly at the plot edges.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "chart/route_words.h"
 
@@ -23,7 +24,7 @@
 
 using Kind = AltitudeRestriction::Kind;
 
-// Margins round the plot, in picture units. X, Y, the clipping in PutPart and ProfileView::Zoomed
+// Margins round the plot, in picture units. X, Y, the clipping in InPlot and ProfileView::Zoomed
 // all measure from these, so changing one shifts every mapping alike.
 constexpr double MarginLeft = 46;
 constexpr double MarginRight = 64;
@@ -97,6 +98,18 @@
     return FeetText(std::abs(feet / miles)) + " ft/NM  " + std::string(digits, end) + "°";
 }
 
+// A straight part of the altitude line, or a piece of one, in picture units. `end` is not left of
+// `begin`.
+struct Stretch {
+    Point begin;
+    Point end;
+
+    double Length() const { return std::hypot(end.x - begin.x, end.y - begin.y); }
+    Point Middle() const { return {(begin.x + end.x) / 2, (begin.y + end.y) / 2}; }
+    // Radians clockwise, as Words::turn takes them. y runs down, so a climb has a negative turn.
+    double Turn() const { return std::atan2(end.y - begin.y, end.x - begin.x); }
+};
+
 // Holds the route and the text measure by reference, so both must outlive Make. Make moves the
 // drawing out at its end, so each scene yields one drawing.
 class ProfileScene {
@@ -126,8 +139,10 @@
     void SetScale();
     void PutGrid();
     void PutLine();
-    void PutPart(Line& line, Point from, Point to) const;
-    void PutGradient(const RoutePoint& from, const RoutePoint& to);
+    // The piece of a part of the line that lies between the edges of the plot, if there is any.
+    std::optional<Stretch> InPlot(const Stretch& whole) const;
+    // `shown` is that piece of the part between the two rows.
+    void PutGradient(const RoutePoint& from, const RoutePoint& to, const Stretch& shown);
     void PutNames();
     void PutRow(int row);
     void PutRestriction(const RoutePoint& point, Role role, Target target);
@@ -242,16 +257,23 @@
 }
 
 // Rows that are not on the line are skipped, so the line runs straight across them. Each pair of
-// consecutive rows on the line also gets its gradient.
+// consecutive rows on the line also gets its gradient, along the piece between them that the plot
+// shows.
 void ProfileScene::PutLine() {
     Line line{.role = Role::Route};
     const RoutePoint* before = nullptr;
     for (const RoutePoint& point : route_.points) {
         if (!IsOnLine(point)) continue;
         if (before != nullptr) {
-            PutPart(line, {X(before->distance), Y(LineAltitude(*before))},
-                    {X(point.distance), Y(LineAltitude(point))});
-            PutGradient(*before, point);
+            const Stretch whole{{X(before->distance), Y(LineAltitude(*before))},
+                                {X(point.distance), Y(LineAltitude(point))}};
+            if (const auto shown = InPlot(whole)) {
+                // Parts arrive from left to right, and each begins where the one before it ended,
+                // so only the first piece adds its beginning.
+                if (line.points.empty()) line.points.push_back(shown->begin);
+                line.points.push_back(shown->end);
+                PutGradient(*before, point, *shown);
+            }
         }
         before = &point;
     }
@@ -259,33 +281,35 @@
     if (!line.points.empty()) Put(line);
 }
 
-// What of a part of the line lies between the edges of the plot; `to` is not left of `from`.
-void ProfileScene::PutPart(Line& line, Point from, Point to) const {
-    // A part entirely left or right of the plot adds nothing. `at` is only called for a part that
-    // crosses an edge, so to.x differs from from.x there. The first point kept is clipped at the
-    // left edge and every later end at the right. Parts must arrive from left to right.
-    if (to.x < MarginLeft || from.x > right_) return;
+std::optional<Stretch> ProfileScene::InPlot(const Stretch& whole) const {
+    // Nothing is left of a part entirely left or right of the plot.
+    if (whole.end.x < MarginLeft || whole.begin.x > right_) return std::nullopt;
+    // `at` is only called for a part that crosses an edge, so its ends differ in x there.
     const auto at = [&](double x) {
-        return Point{x, std::lerp(from.y, to.y, (x - from.x) / (to.x - from.x))};
+        const double share = (x - whole.begin.x) / (whole.end.x - whole.begin.x);
+        return Point{x, std::lerp(whole.begin.y, whole.end.y, share)};
     };
-    if (line.points.empty()) line.points.push_back(from.x < MarginLeft ? at(MarginLeft) : from);
-    line.points.push_back(to.x > right_ ? at(right_) : to);
-}
-
-void ProfileScene::PutGradient(const RoutePoint& from, const RoutePoint& to) {
+    return Stretch{whole.begin.x < MarginLeft ? at(MarginLeft) : whole.begin,
+                   whole.end.x > right_ ? at(right_) : whole.end};
+}
+
+void ProfileScene::PutGradient(const RoutePoint& from, const RoutePoint& to, const Stretch& shown) {
+    // The figures are those of the whole part, however little of it is shown.
     const double miles = to.distance - from.distance;
     const double feet = LineAltitude(to) - LineAltitude(from);
     // Parts with no length and level parts get no label.
     if (miles <= 0 || feet == 0) return;
-    const Point begin{X(from.distance), Y(LineAltitude(from))};
-    const Point end{X(to.distance), Y(LineAltitude(to))};
     const std::string text = GradientText(feet, miles);
-    // The label must fit along the part, after leaving a symbol's size at each end and 30 units
-    // more, and its middle must be in sight.
-    const double room = std::hypot(end.x - begin.x, end.y - begin.y) - 2 * SymbolSize - 30;
-    const Point middle{(begin.x + end.x) / 2, (begin.y + end.y) / 2};
-    if (measure_.Width(text, SmallText, false) > room || !InSight(middle.x)) return;
-    const double turn = std::atan2(end.y - begin.y, end.x - begin.x);
+    // The label must fit along the piece that is shown, after leaving a symbol's size at each end
+    // whose row is in sight and Spare units more. An end that the plot cuts off has no symbol.
+    constexpr double Spare = 30;
+    const auto symbol = [&](const RoutePoint& row) {
+        return InSight(X(row.distance)) ? SymbolSize : 0;
+    };
+    const double room = shown.Length() - (symbol(from) + symbol(to)) - Spare;
+    if (measure_.Width(text, SmallText, false) > room) return;
+    const Point middle = shown.Middle();
+    const double turn = shown.Turn();
     // The label is pushed 12 units square to the part, toward its upper side, and turned to its
     // slope; for a level part the offset is straight up.
     constexpr double Above = 12;
